The install tests cover replacing an older install too loosely. When the old daemon never ends, the test checks only the names in the install folder, so it would still pass if `vaned` kept its old contents. The same goes for the clean-up of stale files and for the daemon kept after a failed tool copy. Please check contents and mode there as well. Also cover a busy target that frees up before the attempts run out, an old `corv` that is in use, and a failed write of the daemon over an earlier install.

The install tests are strict about which names end up in the install folder, but mostly silent about what those files hold. Only the fresh install case compares bytes and permission bits, in a loop over `corv` and `vaned` that calls `::stat` and then reads both copies. A fresh install is the one situation in which an old file cannot be mistaken for a new one.

The clearest gap is the case where the old daemon never ends. It writes "old daemon" into `vaned`, makes one rename fail with ETXTBSY, and then expects the names `corv`, `vaned` and `vaned.old-4242-0`. The bytes "old daemon" are never read back. The test therefore proves that three files exist, but not which of them is the new daemon and which is the old one.

A concrete wrong result shows the problem. Suppose the install leaves "old daemon" in `vaned` and puts some other file under `vaned.old-4242-0`. The listing is the same, the 15 s wait is the same and `r->corv` is still `managed_corv`, so the present checks pass. With the new checks, `holds_shipped("vaned")` fails because the bytes differ from the shipped file, and reading the moved-aside file must give exactly "old vaned".

Two other cases share the weakness in a milder form. After the tool copy fails, the listing must be just `vaned`, yet nothing says that this `vaned` is the complete shipped daemon. After stale files are cleaned, the listing names `corv` and `vaned` beside the kept files, but again without their contents. A truncated file passes both.

I want one check that can be used wherever a file is expected to be in place, so I move the body of the fresh install loop into the fixture as `holds_shipped`. It returns an `::testing::AssertionResult` instead of asserting itself. A failure is then reported at the line of the calling test, and the message says whether the file is missing, has the wrong mode or differs in its bytes. The fresh install case loses nothing, because existence, mode 0755 and equal contents are all still checked for both names.

The content check only means something if the old file differs from the shipped one. `place_old` therefore writes "old " followed by the name, which makes it clear in each case whose bytes survived. It also creates the install folder, so a test needs a single call to set up an earlier file. I give these files mode 0755 so that they resemble installed programs.

The setup for a running program's file is written out in two tests: the busy target, the temporary file it is refused from, one failing rename, ETXTBSY and the undeletable prefix. I need the same setup a third time for the tool, so it becomes `hold_running`, with the file name as its parameter. The optional second parameter says how long the program keeps running. The one-second case passes its clock condition there, and the case that never ends uses the default, which always answers true. Both tests therefore set the same values as today.

The retry loop is covered only at its far end. With renames onto `vaned` always refused, the test expects 49 sleeps of 200 ms and an empty folder. Nothing covers the useful outcome, in which the target becomes free in time. A loop that gave up one attempt early would at least change the sleep count there, but a loop that kept sleeping after a success, or that lost the temporary file on the way, could go unnoticed.

The new case runs with 1, 3 and `kReplaceAttempts - 1` refusals. The header sets `kReplaceAttempts` to 50, so the last round refuses 49 renames and lets the fiftieth through. For three refusals I expect exactly three sleeps of 200 ms, then both shipped files in place and `managed_corv` as the result. For 49 refusals I expect the same 49 sleeps as in the failing case, but with success. Together the two cases fix the limit from both sides.

Each round removes the install folder and clears the recorded sleeps first. Without that, the second round would find the `vaned` of the first round, and the code could move it aside instead of simply waiting for the next attempt. I want this case to measure the pauses alone, so no old file may be present. `SCOPED_TRACE` records the number of refusals, so a failure shows which round it belongs to.

The old tool can be in use just as the old daemon can, for example while a `corv` command is still running. The clean-up already covers leftover `corv.old-` names, so the copy probably moves the tool aside in the same way as the daemon, numbered from 0. The new case expects `corv.old-4242-0` to hold "old corv" while `corv` holds the shipped bytes. Once the `running` flag is false, a second copy must delete the leftover and leave only `corv` and `vaned`.

I call `copy_bundled_binaries` directly for the tool case instead of the whole install. The install's wait is documented for the old daemon's moved-aside file, and I do not want this test to make a claim about waiting for the tool. The copy alone is enough to show that the file is moved aside and later removed.

The last gap is an earlier install that meets a failed write. The copy goes through a temporary file precisely so that such a failure does no harm, and this deserves its own case. With ENOSPC on `vaned.tmp-4242`, I expect the write error text, "old vaned" and "old corv" still in place, and no rename asked for at all. The partial temporary file stays behind, so the listing has three names. After the error is cleared, the next copy must remove that leftover and install both shipped files.

The expectation of no renames relies on the daemon being copied before the tool. The failed tool copy case supports this, since it finds `vaned` in place after `corv` fails. All of this stays inside the test fixture and its cases, and the only new includes are `<functional>` and `<utility>`, for the condition that `hold_running` takes and moves. No present expectation is dropped or relaxed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/daemon/sandbox.h"
 #include "daemon/install.h"
@@ -29,6 +31,35 @@
   platform::System s = sys();
   std::expected<StartOutcome, std::string> install(const std::optional<std::string>& model = std::nullopt) {
     return install_bundled_daemon(s, probe_install_state(s), model);
+  }
+
+  // Places the file `name` of an earlier install, with contents that no shipped file has.
+  void place_old(const std::string& name) {
+    testing::make_dirs(install_dir);
+    testing::write_file(install_dir + "/" + name, "old " + name, 0755);
+  }
+
+  // A program runs from the installed `name`: the first rename onto it fails, it can be moved
+  // aside, and the moved-aside file cannot be deleted while `running` answers true.
+  void hold_running(const std::string& name, std::function<bool()> running = [] { return true; }) {
+    ts.busy_fs.busy_target = install_dir + "/" + name;
+    ts.busy_fs.busy_from = install_dir + "/" + name + ".tmp-4242";
+    ts.busy_fs.busy_renames = 1;
+    ts.busy_fs.busy_error = ETXTBSY;
+    ts.busy_fs.undeletable_prefix = name + ".old-";
+    ts.busy_fs.undeletable = std::move(running);
+  }
+
+  // Whether the installed `name` has the shipped file's contents and mode 0755.
+  ::testing::AssertionResult holds_shipped(const std::string& name) {
+    const std::string path = install_dir + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+    if ((st.st_mode & 0777) != 0755u) return ::testing::AssertionFailure() << path << " does not have mode 0755";
+    if (testing::read_file(path) != testing::read_file(app + "/" + name)) {
+      return ::testing::AssertionFailure() << path << " differs from the shipped file";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,12 +84,8 @@
   EXPECT_EQ(tool_commands(),
             (V{app + "/corv down", managed_corv + " up --help", managed_corv + " up --default-model m1"}));
   EXPECT_EQ(testing::list_names(install_dir), (V{"corv", "vaned"}));
-  for (const auto* name : {"corv", "vaned"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((install_dir + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(testing::read_file(install_dir + "/" + name), testing::read_file(app + "/" + name));
-  }
+  EXPECT_TRUE(holds_shipped("corv"));
+  EXPECT_TRUE(holds_shipped("vaned"));
 }
 
 TEST_F(Install, AnOlderPathCopyIsStoppedAndRestartedWhenTheCopyFails) {
@@ -92,6 +119,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "install " + install_dir + "/corv: Invalid cross-device link (os error 18)");
   EXPECT_EQ(testing::list_names(install_dir), V{"vaned"});
+  EXPECT_TRUE(holds_shipped("vaned"));
   EXPECT_TRUE(ts.clock.sleeps.empty());
 }
 
@@ -109,17 +137,34 @@
   EXPECT_EQ(testing::list_names(install_dir), V{});
 }
 
+// A target that frees up is replaced at the next attempt, the fiftieth included, with one sleep of
+// 200 ms per refused rename. Each round starts without an install folder, so no old file is moved
+// aside.
+TEST_F(Install, ATargetThatFreesUpIsReplacedAtTheNextAttempt) {
+  ship();
+  for (const int refused : {1, 3, kReplaceAttempts - 1}) {
+    SCOPED_TRACE(refused);
+    std::filesystem::remove_all(install_dir);
+    ts.clock.sleeps.clear();
+    ts.busy_fs.busy_target = install_dir + "/vaned";
+    ts.busy_fs.busy_renames = refused;
+    ts.busy_fs.busy_error = EACCES;
+    auto r = copy_bundled_binaries(s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, managed_corv);
+    EXPECT_EQ(ts.clock.sleeps, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(refused), 200ms));
+    EXPECT_EQ(testing::list_names(install_dir), (V{"corv", "vaned"}));
+    EXPECT_TRUE(holds_shipped("corv"));
+    EXPECT_TRUE(holds_shipped("vaned"));
+  }
+}
+
 TEST_F(Install, TheNewDaemonStartsOnceTheOldDaemonsFileIsGone) {
   install_copy("0.9.1");
   ship();
   // The running daemon's file can be moved aside but not deleted until it ends
   // (here: one second after the copy).
-  ts.busy_fs.busy_target = install_dir + "/vaned";
-  ts.busy_fs.busy_from = install_dir + "/vaned.tmp-4242";
-  ts.busy_fs.busy_renames = 1;
-  ts.busy_fs.busy_error = ETXTBSY;
-  ts.busy_fs.undeletable_prefix = "vaned.old-";
-  ts.busy_fs.undeletable = [&] { return ts.clock.elapsed() < 1s; };
+  hold_running("vaned", [&] { return ts.clock.elapsed() < 1s; });
   bool aside_seen = false;
   ts.clock.on_sleep = [&] { aside_seen = aside_seen || testing::exists(install_dir + "/vaned.old-4242-0"); };
 
@@ -136,18 +181,35 @@
 // set-aside file is left in place.
 TEST_F(Install, AnOldDaemonThatNeverEndsDelaysTheStartBy15Seconds) {
   ship();
-  ts.busy_fs.busy_target = install_dir + "/vaned";
-  ts.busy_fs.busy_from = install_dir + "/vaned.tmp-4242";
-  ts.busy_fs.busy_renames = 1;
-  ts.busy_fs.busy_error = ETXTBSY;
-  testing::make_dirs(install_dir);
-  testing::write_file(install_dir + "/vaned", "old daemon");
-  ts.busy_fs.undeletable_prefix = "vaned.old-";
+  place_old("vaned");
+  hold_running("vaned");
   auto r = install();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(ts.clock.elapsed(), 15s);
   EXPECT_EQ(testing::list_names(install_dir), (V{"corv", "vaned", "vaned.old-4242-0"}));
+  EXPECT_TRUE(holds_shipped("corv"));
+  EXPECT_TRUE(holds_shipped("vaned"));
+  EXPECT_EQ(testing::read_file(install_dir + "/vaned.old-4242-0"), "old vaned");
   EXPECT_EQ(r->corv, managed_corv);
+}
+
+// An old tool that is in use is moved aside as the old daemon is. The moved-aside file stays until
+// a later copy can delete it.
+TEST_F(Install, AnOldToolInUseIsMovedAsideAndCleanedByALaterCopy) {
+  ship();
+  place_old("corv");
+  bool running = true;
+  hold_running("corv", [&] { return running; });
+  auto r = copy_bundled_binaries(s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testing::list_names(install_dir), (V{"corv", "corv.old-4242-0", "vaned"}));
+  EXPECT_TRUE(holds_shipped("corv"));
+  EXPECT_EQ(testing::read_file(install_dir + "/corv.old-4242-0"), "old corv");
+
+  running = false;
+  ASSERT_TRUE(copy_bundled_binaries(s));
+  EXPECT_EQ(testing::list_names(install_dir), (V{"corv", "vaned"}));
+  EXPECT_TRUE(holds_shipped("corv"));
 }
 
 // Leftover ".tmp-" and ".old-" files of corv and vaned are removed whatever number they carry.
@@ -160,6 +222,30 @@
   }
   ASSERT_TRUE(copy_bundled_binaries(s));
   EXPECT_EQ(testing::list_names(install_dir), (V{"Corv.old-1-1", "corv", "vaned", "vaned.log"}));
+  EXPECT_TRUE(holds_shipped("corv"));
+  EXPECT_TRUE(holds_shipped("vaned"));
+}
+
+// A failed write only touches the temporary file: the daemon and tool of the earlier install keep
+// their contents, and the next copy replaces both.
+TEST_F(Install, AFailedWriteLeavesTheEarlierInstallAsItWas) {
+  ship();
+  place_old("vaned");
+  place_old("corv");
+  ts.busy_fs.write_errors[install_dir + "/vaned.tmp-4242"] = ENOSPC;
+  auto r = copy_bundled_binaries(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "write " + install_dir + "/vaned.tmp-4242: No space left on device (os error 28)");
+  EXPECT_EQ(testing::list_names(install_dir), (V{"corv", "vaned", "vaned.tmp-4242"}));
+  EXPECT_EQ(testing::read_file(install_dir + "/vaned"), "old vaned");
+  EXPECT_EQ(testing::read_file(install_dir + "/corv"), "old corv");
+  EXPECT_TRUE(ts.busy_fs.renames.empty());
+
+  ts.busy_fs.write_errors.clear();
+  ASSERT_TRUE(copy_bundled_binaries(s));
+  EXPECT_EQ(testing::list_names(install_dir), (V{"corv", "vaned"}));
+  EXPECT_TRUE(holds_shipped("corv"));
+  EXPECT_TRUE(holds_shipped("vaned"));
 }
 
 TEST_F(Install, ErrorTextsOfTheCopy) {
